The entry point tests look into only one record of the tiny test bundle, the one at index 0, although the bundle lists five plug-ins. A listed plug-in with a wrong API name or version, a missing function pointer, or an identifier already used by another one would slip through, and a host would skip it, crash on it or confuse it with its neighbour.

Please cover every plug-in that the tiny bundle lists: its record must be one that a host accepts, can tell apart from the others, and can keep while the remaining ones are fetched.

The test AnswerNullOutsideTheListAndNothingWhenTheHookThrows asserts that tiny.count() is 5, but the only record it reads is the one at index 0. It checks that record's pluginIdentifier, compares the pointer from two calls of tiny.get(0), and calls its mainEntry once. Index 5 is asked for too, but only to see that it yields nullptr. The records at indices 1 to 4 are therefore counted, yet nothing in this test looks inside them.

That matters because of how a host uses an OfxPlugin. The API header says that a host passes over plug-ins whose API it does not know, and it decides this from pluginApi and apiVersion. The host also calls setHost before any action reaches mainEntry, so a null pointer in either member means a crash in the host. None of these members is checked directly for any index today; mainEntry at index 0 is covered only because the test calls it.

I want a separate test that walks the list from 0 to count() - 1, instead of more lines in the existing one. The existing test is about the borders of the list and about the hook that throws, and its name says so. A small helper, expectUsableRecord, holds the four checks that concern a single record. The loop keeps the checks that need the whole list, and SCOPED_TRACE adds the index to any failure message. Without the index, a wrong apiVersion would not show which of the five plug-ins has it.

For telling plug-ins apart, comparing identifiers alone would be too strict. The header says that the major version takes part in the lookup, while a higher minor version counts as a compatible update. So I collect pairs of pluginIdentifier and pluginVersionMajor in a std::set and expect each insertion to succeed. Two records with the same identifier and majors 1 and 2 are accepted. Two with the same identifier, both with major 1 and minors 0 and 2, are rejected, because a host would treat them as one plug-in in two releases, and a single bundle has no reason to list both.

The comparison of tiny.get(0) with tiny.get(0) has a limit as well: nothing is fetched between the two calls. Suppose the records were built on demand in a container that moves its elements when it grows. Both calls for index 0 could then return the same pointer, and fetching index 4 afterwards could still leave that pointer dangling. The new test stores all the pointers in a first pass and asks for every index again in a second, so the second tiny.get(0) comes after tiny.get(4). The existing comparison stays, and its comment should point to the wider check.

Take a record at index 3 whose pluginApi is null. Under the present checks everything passes, because index 3 is never requested. With the walk, EXPECT_STREQ against kOfxImageEffectPluginApi fails, and the trace names plug-in 3. Similarly, if index 4 repeated the identifier and major version of index 1, the present test would pass, while the new one fails at i equal to 4, where insert reports that the pair is already in the set.

Some care is needed around null pointers. A null record has to stop the test before it is dereferenced, and a null pluginIdentifier has to stop it before a std::string is built from it, so both are ASSERT_NE. The other checks are EXPECT, so one run reports as many faults as possible. An empty list would make the loop pass without checking anything, so the count is asserted to be greater than 0. The exact value 5 remains pinned in the existing test and need not be repeated.

I leave the broken bundle out of the walk, because it answers a count of 0 and has no records to inspect. The new test never calls setHost or mainEntry; it only checks that both pointers are set, so it puts no plug-in into a state that another test could notice. The file needs the headers for std::pair and std::vector, and its opening comment should mention the records next to the exports and the folder layout. I expect the present tiny bundle to pass, since its other four plug-ins are probably built the same way as the first, but that has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A built bundle exports the two OpenFX entry points and nothing else, from the folder layout
-// hosts look for.
+// hosts look for. Every plug-in it lists has a record that hosts accept, can tell apart from the
+// others and may keep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,15 @@
           reinterpret_cast<OfxGetPluginFn>(dlsym(lib, "OfxGetPlugin"))};
 }
 
+// A host passes over a record whose API name or version it does not know, and it calls setHost and
+// mainEntry without further questions.
+void expectUsableRecord(const OfxPlugin& plugin) {
+  EXPECT_STREQ(plugin.pluginApi, kOfxImageEffectPluginApi);
+  EXPECT_EQ(plugin.apiVersion, kOfxImageEffectPluginApiVersion);
+  EXPECT_TRUE(plugin.setHost != nullptr);
+  EXPECT_TRUE(plugin.mainEntry != nullptr);
+}
+
 TEST(BundleEntryPoints, AnswerNullOutsideTheListAndNothingWhenTheHookThrows) {
   Entry tiny = open(SFX_TINY_BINARY);
   ASSERT_TRUE(tiny.count && tiny.get);
@@ -82,7 +94,8 @@
   EXPECT_EQ(tiny.get(5), nullptr);
   ASSERT_NE(tiny.get(0), nullptr);
   EXPECT_STREQ(tiny.get(0)->pluginIdentifier, "com.tavelundfx.test.tiny");
-  // Compares pointers, not contents: repeated calls must hand back the same struct.
+  // Compares pointers, not contents: repeated calls must hand back the same struct. The test of
+  // the whole list asks again after all the other records have been fetched.
   EXPECT_EQ(tiny.get(0), tiny.get(0));
   // A main entry called before the host handed itself over fails plainly.
   EXPECT_EQ(tiny.get(0)->mainEntry(kOfxActionDescribe, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
@@ -95,4 +108,30 @@
   dlclose(broken.lib);
 }
 
+TEST(BundleEntryPoints, EveryListedPluginHasARecordThatHostsAcceptAndKeep) {
+  Entry tiny = open(SFX_TINY_BINARY);
+  ASSERT_TRUE(tiny.count && tiny.get);
+  const int count = tiny.count();
+  ASSERT_GT(count, 0);
+  std::vector<OfxPlugin*> records;
+  // Hosts look a plug-in up by identifier and major version, so that pair must not repeat.
+  std::set<std::pair<std::string, unsigned int>> keys;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("plug-in " + std::to_string(i));
+    OfxPlugin* plugin = tiny.get(i);
+    ASSERT_NE(plugin, nullptr);
+    expectUsableRecord(*plugin);
+    ASSERT_NE(plugin->pluginIdentifier, nullptr);
+    EXPECT_STRNE(plugin->pluginIdentifier, "");
+    EXPECT_TRUE(keys.insert({plugin->pluginIdentifier, plugin->pluginVersionMajor}).second)
+        << plugin->pluginIdentifier << " is listed twice";
+    records.push_back(plugin);
+  }
+  // A host keeps the pointers, so fetching the later records must not have moved the earlier ones.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(tiny.get(i), records[static_cast<std::size_t>(i)]) << "plug-in " << i;
+  }
+  dlclose(tiny.lib);
+}
+
 }  // namespace
